The tests of the shared trend passes leave parts of the documented behaviour unchecked. Nothing tests directly that a pair's coin cache follows the cache switch, or that the means skip results without a trend. Also untested are when the range-coin hook runs, the order in which the configuration is read, and whether fitted windows are read back on a second pass. The length-based drop rule, the candle throttle and the report of held pairs are only partly covered. Please cover these cases, keeping every existing check, because several strategies depend on both passes.

The two passes are shared by several strategies, so a slip in either one changes the results of all of them at once. The present tests check the main results well, but the header promises more than they hold the code to. I want to close that gap in the tests alone, since I see no sign that the passes themselves are wrong.

The smallest pieces come first. `strat_coincache` returns a pair's cache while caching is on, adds an empty one when the pair has none, and returns `nullptr` otherwise. A direct test can walk through the three states: off, on, and off again. While caching is on it should also show that a second call keeps the entries already there. I check the entries through `stored_lengths`, which gives 4, 8 and 12 once `script_lin` has filled the cache.

The means deserve a direct test as well. `RangeSideSums` ignores a result whose trend is exactly 0.0 and divides by the number of results that count. I use values that are exact in binary: trends 0.5, -0.5 and 0.75 with r2 0.75, 0.25 and 0.5. The trend sum is then 0.75 over 3 results, so the mean is 0.25, and the r2 mean is 0.5. After the first two of these the trend sum is 0.0 while the count is 2 and the r2 mean is 0.5, which separates "nothing counted" from "the trends cancel".

The table in `ChoiceOfTheStoredResult` has two cases for `ShortDrop::len`, and both have a short r2 of 0.5. So they say nothing about the r2 minimum under the length rule, or about a short r2 that wins without a drop. I add both. I also add a case for `ShortDrop::trend` with limit 5 and a short trend of 6.0: the window of 4 lies below the limit but the trend does not, so the long result has to stay. If the two drop values were swapped, that case would fail.

The same loop calls `range_coin_trends` and throws the returned means away. That hides a possible mistake, namely averaging the chosen result instead of both results. Take the first kind of case, long trend 0.5 with r2 0.8 and short trend 0.7 with r2 0.9. Today the loop checks only that `trend_l` becomes the short result. With the new checks it also requires the long means to be 0.5 and 0.8 and the short means to be 0.7 and 0.9, whichever result is stored. One coin makes each mean equal to its single input, so exact comparison is safe.

The hook is documented to run after the coin cache is chosen and before the searches. Recording names alone cannot prove that. The new test lets the hook itself script the linear windows. If the searches ran first, they would fit the windows and `cache_new` would not be 0. With the documented order, two coins with three windows each give `cache_old` 6 and `cache_new` 0. The hook also checks that the cache entry exists and that `trend_l` is not set yet.

Writing to the cache from inside the hook needs a moment's care, because the pass probably already holds a pointer to that coin cache. The entry exists at that point, so `strat.cache[name]` finds it and inserts nothing into the outer map, and the pointer stays valid. The hook checks the existence of the entry before it uses it. The same test runs at debug level 2, where the start line must not appear, since that line belongs to level 3 and above.

Scripted entries never show that the range-coin pass stores what it fits. For that I run it twice over `ETH/BTC` with an empty cache. The first run should fit windows 8, 12 and 4, so `cache_new` is 3 and the stored lengths are 4, 8 and 12. I then clear the pair data and run again. `cache_new` stays at 3, `cache_old` rises to 3, and the trend, r2 and length must be equal to the bit, because the cache keeps the doubles themselves.

The configuration is read in a fixed order: the four window bounds, then the r2 minimum and the drop limit. I make the order observable by giving the keys two different faults. For each key I remove it and put "low" in all later ones, which must throw `std::out_of_range`; then I put "low" in that key and remove all later ones, which must throw `StratConfigError`. An implementation that reads a later key first would throw the other type. `StratConfigError` derives from `std::invalid_argument`, so the two types cannot be confused.

That test also pins what a failed call leaves behind: no pair data, no coin cache and no hook call. At debug level 3 the start line must still be printed, because it comes before the configuration is read. Restoring the good configuration at the end and seeing the hook run once shows that the failures came from the changed keys and not from the setup.

For `quadtrends_due`, the case with 300 seconds next to my additions divides evenly by five, so it cannot tell cutting from rounding. A candle of 304 seconds gives 60.8. Cut to 60, a last run 61 seconds away is due; rounded to 61, it would not be. A candle of 4 seconds gives 0.8, cut to 0, so one second is already enough. The contract also speaks of a candle length not above 0, so a negative length has to throw `std::logic_error` just as 0 does.

The quadratic pass gets a sharper second run. After the first run `XRP/BTC` has its search entry, so the run at debug level 1 should read it back. In the first run the scripted pairs moved neither counter, which means a stored search result is not counted. The counters must therefore stay at 4 and 0, and the result of `XRP/BTC` must be unchanged. I also check that its windows 8, 12, 16 and 20 are stored.

The report of held pairs is worth its own test with two held pairs inserted in an order that is not alphabetical. An amount of 12.5 fills the seven-character field as "12.5000", while 0.5 is padded to " 0.5000", so the format width is tested from both sides. Setting the amount of `XRP/BTC` to 0 must remove its line and leave that of `ETH/BTC`. The pair that is not held still gets its trend stored.

To keep the new calls short I give the fixture a small `trends` helper with `rangerules::quadreg` as its default and an optional hook. I considered running the other strategies' rule sets too, but their linear searches may use other windows or fields than the scripted ones, and I would have to check that first. Combining `quadreg_lin` with each `ShortDrop` value, as the table already does, tests the choice without that assumption. I also leave out the case of a pair whose search throws in the middle of a pass, since which error comes out depends on the search.

@@ -43,6 +43,57 @@
     cache.insert_or_assign(key(8), "9.0,-1.0");  // an r2 below 0 is never taken
     cache.insert_or_assign(key(12), repr(long_trend) + "," + repr(long_r2));
     cache.insert_or_assign(key(4), repr(short_trend) + "," + repr(short_r2));
+}
+
+// ---- The coin cache of a pair and the means of the two sides ----
+
+TEST(StratCoinCache, FollowsTheCacheSwitch) {
+    testing::TestStrategy strat;
+    // The test strategy starts with caching off: no cache is given and none is made.
+    EXPECT_EQ(strat_coincache(strat, "ETH/BTC"), nullptr);
+    EXPECT_TRUE(strat.cache.empty());
+
+    strat.strat_loadconfigdict({{"cache_enable", "yes"}});
+    CoinCache* added = strat_coincache(strat, "ETH/BTC");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, &strat.cache.at("ETH/BTC")) << "the strategy's own cache, not a copy";
+    EXPECT_TRUE(testhelp::stored_lengths(*added, "l").empty());
+    // A pair that has a cache gets that one back with its entries.
+    script_lin(*added, 0.5, 0.8, 0.7, 0.9);
+    CoinCache* again = strat_coincache(strat, "ETH/BTC");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(testhelp::stored_lengths(*again, "l"), (std::vector<std::int64_t>{4, 8, 12}));
+    EXPECT_EQ(strat.cache.size(), 1u);
+
+    strat.strat_loadconfigdict({{"cache_enable", "no"}});
+    EXPECT_EQ(strat_coincache(strat, "ETH/BTC"), nullptr);
+    EXPECT_EQ(strat_coincache(strat, "XRP/BTC"), nullptr);
+    EXPECT_EQ(strat.cache.count("XRP/BTC"), 0u);
+}
+
+TEST(RangeMeans, CountOnlyResultsWithATrend) {
+    RangeSideSums longs;
+    EXPECT_EQ(longs.mean_trend(), 0.0);
+    EXPECT_EQ(longs.mean_r2(), 0.0);
+    // A trend of 0 adds to neither mean, however good its r2.
+    longs.add(TrendLin{0.0, 0.9, 12, std::nullopt});
+    EXPECT_EQ(longs.count, 0);
+    EXPECT_EQ(longs.mean_r2(), 0.0);
+    // Trends that cancel each other still count, so their r2 has a mean.
+    longs.add(TrendLin{0.5, 0.75, 12, std::nullopt});
+    longs.add(TrendLin{-0.5, 0.25, 8, std::nullopt});
+    EXPECT_EQ(longs.count, 2);
+    EXPECT_EQ(longs.mean_trend(), 0.0);
+    EXPECT_EQ(longs.mean_r2(), 0.5);
+    longs.add(TrendLin{0.75, 0.5, 12, std::nullopt});
+
+    RangeSideSums shorts;
+    shorts.add(TrendLin{-0.25, 0.125, 4, std::nullopt});
+    const RangeTrends r = range_means(longs, shorts);
+    EXPECT_EQ(r.trend_all_long, 0.25);
+    EXPECT_EQ(r.trend_all_long_r2, 0.5);
+    EXPECT_EQ(r.trend_all_short, -0.25);
+    EXPECT_EQ(r.trend_all_short_r2, 0.125);
 }
 
 class RangeCoinTrends : public ::testing::Test {
@@ -61,6 +112,11 @@
     PairDict pairs;
     CacheStats stats;
     testhelp::LogLines logs{"strattrends_test"};
+
+    // The pass over the fixture's pairs, counted in `stats`.
+    RangeTrends trends(const RangeTrendRules& rules = rangerules::quadreg, const RangeCoinHook& hook = {}) {
+        return range_coin_trends(strat, pairs, stats, rules, log::get_logger("strattrends_test"), hook);
+    }
 };
 
 TEST_F(RangeCoinTrends, ChoiceOfTheStoredResult) {
@@ -83,6 +139,10 @@
         {"short r2 at the minimum", ShortDrop::trend, "-0.3", 0.5, 0.8, -0.5, 0.2, false},
         {"drop by length: window 4 below 5", ShortDrop::len, "5", 0.5, 0.8, 0.7, 0.5, true},
         {"drop by length: window 4 not below 4", ShortDrop::len, "4", 0.5, 0.8, -0.7, 0.5, false},
+        {"drop by length: short r2 at the minimum", ShortDrop::len, "5", 0.5, 0.8, 0.7, 0.2, false},
+        {"drop by length: no drop, short r2 above the long r2", ShortDrop::len, "4", 0.5, 0.8, 0.7, 0.9, true},
+        {"drop by trend: window 4 below 5 is no drop", ShortDrop::trend, "5", 0.5, 0.8, 6.0, 0.5, false},
+        {"drop by trend: a falling long trend is no drop", ShortDrop::trend, "-0.3", -0.5, 0.8, 0.7, 0.5, false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that no pair data or window entry from the previous case is
@@ -93,7 +153,7 @@
         strat.strat_setrangecoins("ETH/BTC");
         script_lin(strat.cache["ETH/BTC"], c.long_trend, c.long_r2, c.short_trend, c.short_r2);
         // Under quadreg_lin a linear result has no curr_y, which the assertion below checks.
-        range_coin_trends(strat, pairs, stats, {trendrules::quadreg_lin, c.drop}, log::get_logger("strattrends_test"));
+        const RangeTrends r = trends({trendrules::quadreg_lin, c.drop});
         const StratPairDataPtr pd = strat.strat_getpairdata("ETH/BTC");
         ASSERT_TRUE(pd && pd->trend_l) << c.name;
         EXPECT_EQ(pd->trend_l->trend, c.takes_short ? c.short_trend : c.long_trend) << c.name;
@@ -102,6 +162,12 @@
         // short window.
         EXPECT_EQ(pd->trend_l->len, c.takes_short ? 4 : 12) << c.name;
         EXPECT_FALSE(pd->trend_l->curr_y.has_value());
+        // The choice concerns "trend_l" alone: with one coin the means are its long and its short
+        // result, whichever of them is stored.
+        EXPECT_EQ(r.trend_all_long, c.long_trend) << c.name;
+        EXPECT_EQ(r.trend_all_long_r2, c.long_r2) << c.name;
+        EXPECT_EQ(r.trend_all_short, c.short_trend) << c.name;
+        EXPECT_EQ(r.trend_all_short_r2, c.short_r2) << c.name;
     }
 }
 
@@ -162,6 +228,55 @@
     EXPECT_EQ(strat.cache.size(), 3u) << "no cache for entries that are not pairs";
 }
 
+TEST_F(RangeCoinTrends, HookRunsBetweenCacheAndSearches) {
+    strat.setdebug(2);
+    strat.strat_setrangecoins("XRP/BTC BTC/USDT");
+    std::vector<std::string> hooked;
+    RangeTrends r;
+    const std::string out = console_of([&] {
+        r = trends(rangerules::quadreg, [&](const std::string& name, const VTPair&) {
+            hooked.push_back(name);
+            EXPECT_EQ(strat.cache.count(name), 1u) << name << ": coin cache made before the hook";
+            const StratPairDataPtr pd = strat.strat_getpairdata(name);
+            EXPECT_FALSE(pd && pd->trend_l) << name << ": searched before the hook";
+            // The searches that follow read what the hook scripts here.
+            script_lin(strat.cache[name], 0.5, 0.75, 0.25, 0.5);
+        });
+    });
+    EXPECT_EQ(out, "") << "the startup line needs debug level 3";
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(hooked, (std::vector<std::string>{"XRP/BTC", "BTC/USDT"}));
+    // Two coins with three scripted windows each, none fitted.
+    EXPECT_EQ(stats.cache_old, 6);
+    EXPECT_EQ(stats.cache_new, 0);
+    EXPECT_EQ(r.trend_all_long, 0.5);
+    EXPECT_EQ(r.trend_all_long_r2, 0.75);
+    EXPECT_EQ(r.trend_all_short, 0.25);
+    EXPECT_EQ(r.trend_all_short_r2, 0.5);
+}
+
+TEST_F(RangeCoinTrends, FittedWindowsAreReadBack) {
+    // Nothing is scripted: the first pass fits the windows 8, 12 and 4 and stores them.
+    strat.strat_setrangecoins("ETH/BTC");
+    const RangeTrends fitted = trends();
+    EXPECT_EQ(stats.cache_new, 3);
+    EXPECT_EQ(stats.cache_old, 0);
+    EXPECT_EQ(testhelp::stored_lengths(strat.cache.at("ETH/BTC"), "l"), (std::vector<std::int64_t>{4, 8, 12}));
+    const TrendLin first = strat.strat_getpairdata("ETH/BTC")->trend_l.value();
+
+    // The second pass reads all three and comes to the same numbers, to the bit.
+    strat.pairdata.clear();
+    const RangeTrends read = trends();
+    EXPECT_EQ(stats.cache_new, 3);
+    EXPECT_EQ(stats.cache_old, 3);
+    const TrendLin second = strat.strat_getpairdata("ETH/BTC")->trend_l.value();
+    EXPECT_EQ(second.trend, first.trend);
+    EXPECT_EQ(second.r2, first.r2);
+    EXPECT_EQ(second.len, first.len);
+    EXPECT_EQ(read.trend_all_long, fitted.trend_all_long);
+    EXPECT_EQ(read.trend_all_short, fitted.trend_all_short);
+}
+
 TEST_F(RangeCoinTrends, NoRangeCoinAndNoCache) {
     // An empty string still gives one empty name, which is warned about; with no trends at all
     // every mean is 0.
@@ -203,6 +318,42 @@
     EXPECT_TRUE(strat.cache.empty());
 }
 
+TEST_F(RangeCoinTrends, ConfigurationIsReadInOrder) {
+    const std::vector<std::string> keys = {"len_min",       "len_max",            "len_short_min",
+                                           "len_short_max", "trend_short_min_r2", "trend_short_drop_limit"};
+    const StratConfig good = strat.config;
+    strat.strat_setrangecoins("ETH/BTC");
+    int hooks = 0;
+    const RangeCoinHook count_hook = [&](const std::string&, const VTPair&) { ++hooks; };
+    // The keys after the one under test carry the other kind of fault, so the kind of the error
+    // tells which key was read first.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        strat.config = good;
+        strat.config.erase(keys[i]);
+        for (std::size_t j = i + 1; j < keys.size(); ++j) strat.config[keys[j]] = "low";
+        EXPECT_THROW(trends(rangerules::quadreg, count_hook), std::out_of_range) << keys[i] << " missing";
+
+        strat.config = good;
+        strat.config[keys[i]] = "low";
+        for (std::size_t j = i + 1; j < keys.size(); ++j) strat.config.erase(keys[j]);
+        EXPECT_THROW(trends(rangerules::quadreg, count_hook), StratConfigError) << keys[i] << " is no number";
+    }
+    // The startup line comes before the configuration is read.
+    strat.setdebug(3);
+    const std::string out =
+        console_of([&] { EXPECT_THROW(trends(rangerules::quadreg, count_hook), StratConfigError); });
+    EXPECT_EQ(out, "\nDBG  calc_rangetrends(): startup (pairdict with 4 elements)\n");
+    // No failed call reached a coin.
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(strat.pairdata.empty());
+    EXPECT_TRUE(strat.cache.empty());
+
+    strat.setdebug(0);
+    strat.config = good;
+    trends(rangerules::quadreg, count_hook);
+    EXPECT_EQ(hooks, 1);
+}
+
 // ---- Every pair's quadratic trend ----
 
 TEST(QuadTrendsDue, FifthOfACandle) {
@@ -220,6 +371,8 @@
         {3600, ts + 721, true},   {3600, ts + 3600, true}, {3600, 0, true},        {60, ts - 12, false},
         {60, ts - 13, true},      {86400, ts - 17280, false}, {86400, ts - 17281, true}, {300, ts - 60, false},
         {300, ts - 61, true},
+        // The fifth is cut to whole seconds, not rounded: 304 / 5 gives 60 and 4 / 5 gives 0.
+        {304, ts - 60, false},    {304, ts - 61, true},    {4, ts, false},         {4, ts - 1, true},
     };
     for (const Case& c : cases) {
         const std::optional<std::int64_t> due = quadtrends_due(pairs, c.candleseconds, c.last);
@@ -237,7 +390,8 @@
     EXPECT_FALSE(quadtrends_due(empty_first, 3600, 0).has_value());
     EXPECT_EQ(quadtrends_due(empty_first, 3600, 721).value(), 0);
 
-    // An empty dictionary and a candle length of 0 both throw.
+    // An empty dictionary throws, and so does a candle length that is not above 0.
+    EXPECT_THROW(quadtrends_due(pairs, -3600, 0), std::logic_error);
     EXPECT_THROW(quadtrends_due(PairDict{}, 3600, 0), std::out_of_range);
     EXPECT_THROW(quadtrends_due(pairs, 0, 0), std::logic_error) << "no time table";
 }
@@ -277,10 +431,20 @@
     EXPECT_TRUE(strat.cache.at("XRP/BTC").contains(sumkey));
     EXPECT_EQ(stats.cache_new, 4);
     EXPECT_EQ(stats.cache_old, 0);
+    EXPECT_EQ(testhelp::stored_lengths(strat.cache.at("XRP/BTC"), "q"), (std::vector<std::int64_t>{8, 12, 16, 20}));
+    const TrendQuad fitted = strat.strat_getpairdata("XRP/BTC")->trend_q.value();
 
     strat.setdebug(1);
     // At debug level 1 nothing is printed.
     EXPECT_EQ(console_of([&] { pairs_quadtrends(strat, pairs, 8, 20, stats, trendrules::quadreg_quad); }), "");
+    // XRP/BTC now has its search entry too: nothing is fitted again, a stored search moves neither
+    // counter, and the result read back is the fitted one.
+    EXPECT_EQ(stats.cache_new, 4);
+    EXPECT_EQ(stats.cache_old, 0);
+    const TrendQuad read = strat.strat_getpairdata("XRP/BTC")->trend_q.value();
+    EXPECT_EQ(read.trend, fitted.trend);
+    EXPECT_EQ(read.r2, fitted.r2);
+    EXPECT_EQ(read.len, fitted.len);
 
     testing::TestStrategy nocache;
     // The strategy has no cache_enable, so the windows are fitted without being stored. The length
@@ -290,5 +454,30 @@
     EXPECT_EQ(nocache.strat_getpairdata("XRP/BTC")->trend_q->len, strat.strat_getpairdata("XRP/BTC")->trend_q->len);
 }
 
+TEST(PairsQuadTrends, HeldPairsInTheOrderOfTheDictionary) {
+    testing::TestStrategy strat;
+    strat.strat_loadconfigdict({{"cache_enable", "yes"}});
+    PairDict pairs;
+    const std::string sumkey = "qs_" + std::to_string(ts_of(kRows - 1)) + "_8_20";
+    for (const char* name : {"XRP/BTC", "BTC/USDT", "ETH/BTC"}) pairs.insert({name, pair_of(name, closes(100))});
+    strat.cache["XRP/BTC"].insert_or_assign(sumkey, "0.5,-0.25,-0.5,12,0.75");
+    strat.cache["BTC/USDT"].insert_or_assign(sumkey, "0.25,0.5,0.5,16,0.5");
+    strat.cache["ETH/BTC"].insert_or_assign(sumkey, "0.75,1.5,1.5,8,-2.0");
+    pairs.at("XRP/BTC")->setamount(12.5);
+    pairs.at("ETH/BTC")->setamount(0.5);
+    CacheStats stats;
+    strat.setdebug(2);
+    auto pass = [&] { pairs_quadtrends(strat, pairs, 8, 20, stats, trendrules::quadreg_quad); };
+
+    // The amount takes seven characters: 12.5 fills them, 0.5 is padded.
+    const std::string eth_line = "  - owning  0.5000 ETH/BTC: trend 1.50, len 8, r2 0.750 (allowed: 1)\n";
+    EXPECT_EQ(console_of(pass), "  - owning 12.5000 XRP/BTC: trend -0.25, len 12, r2 0.500 (allowed: 1)\n" + eth_line);
+    // A pair that is not held is left out of the report only.
+    EXPECT_EQ(strat.strat_getpairdata("BTC/USDT")->trend_q->len, 16);
+
+    pairs.at("XRP/BTC")->setamount(0.0);
+    EXPECT_EQ(console_of(pass), eth_line);
+}
+
 }  // namespace
 }  // namespace vt
